Converting a large decoded record to JSON does far more work than its content calls for. Every date/time or GUID value formats the "no value" text again just to be compared with it. Lists grow step by step although their length is known beforehand. An object that gains members after a big nested list can copy that whole list again, and this repeats at every nesting level. Please make the conversion of records with long lists and deep nesting cheaper in time and allocations. The resulting JSON must stay exactly as it is, including member order, nulls and empty lists.

The cost sits in three spots that all scale with the size of the record. ValueJson calls DateTimeText(-1) for every date/time and GuidText({}) for every GUID, only to compare the result with the text at hand. CollectionJson pushes items into an array that starts empty, although the source vectors know their sizes. RecordToJson starts from an empty object and then loops over node.fields, so the object also grows as members arrive.

The third spot is the most expensive one, and the code does not show it at first sight. RecordToJson returns nlohmann::ordered_json, whose object type is a vector of pairs with a const key. Moving such a pair still has to copy the key string, which may throw, so std::vector falls back to copying the elements when it reallocates. Copying a member copies its value too, and for a nested collection that value is the entire subtree built so far.

Take a record with five fields that all become members, where the first is a collection of 1000 objects. If the vector doubles its capacity, it reallocates when the second, third and fifth members arrive, so the 1000 objects are deep-copied three times and the old copies destroyed. CollectionJson calls RecordToJson for each object, so lists deeper down suffer the same at their own level and are then copied again with their parents. With reserve(node.fields.size()) on the underlying object_t, the vector allocates once and none of these copies happen. The loop probably adds at most one member per field, so that count is an upper bound. A nested field without a member then merely leaves one slot unused.

I could go further and append pairs straight to the underlying vector, which would also avoid the key lookup that ordered_json does on insertion. That would change the result if a converter ever gave two fields the same name, because the object would then hold the name twice. Reserving leaves the way members are inserted alone, so I stop there.

For arrays the gain is smaller, since a JSON value moves without throwing and reallocation only shifts small values. Still, a list of 1000 elements goes through 11 allocations under doubling, where one is enough. All three loops in CollectionJson need the same treatment, so I put the reservation and the loop into one template, AppendItems, and pass it the conversion: RecordToJson, ToUtf8, or a lambda around ValueJson. It still appends with items.push_back rather than through the raw array_t, so the library keeps control of its own bookkeeping. It reserves the current size plus the new count, because objects and plain elements may both land in the same array. For an empty source the reservation asks for no more than the array already holds, so an empty list still gives [].

For the two comparison texts I use function-local statics, UndefinedTimeText and EmptyGuidText. Their arguments are constants and the formatters depend only on their argument as far as their declarations tell, so one result serves the whole run. Writing the literal "(undefined)" into ValueJson would be cheaper still, but it would tie this code to the wording of the formatter, which the present comparison deliberately avoids. Namespace-scope constants would be formatted at program start even when no JSON is wanted. The local static is formatted on first use, and its initialisation is thread-safe.

The results do not move. A date/time text "(undefined)" equals DateTimeText(-1) and gives null today, and it equals UndefinedTimeText() and gives null afterwards. The text "2024-02-29T12:34:56.1234567Z" differs from both and stays a string. For a list of 1000 such times, the present lines make 1000 calls to DateTimeText, while the new ones make one call in the whole run.

No caller has to change: JsonDecode.cpp passes a record to RecordToJson and gets the same object back. A test should pin the output rather than the speed. Useful cases are a date/time list that mixes undefined and real values, the same for GUIDs, a wide-string list, a reached but empty collection, and a record with a nested object list followed by several more fields, compared as dumped text so that member order counts.

@@ -42,6 +42,18 @@
     return Json(number);
 }
 
+// The listing texts that stand for no value. Each is formatted once, on first use, rather than
+// again for every value that is compared with it.
+const std::string& UndefinedTimeText() {
+    static const std::string text = DateTimeText(-1);
+    return text;
+}
+
+const std::string& EmptyGuidText() {
+    static const std::string text = GuidText({});
+    return text;
+}
+
 // One value from its listing text; texts come as the values themselves.
 Json ValueJson(size_t alternative, const std::string& text) {
     if (alternative == kBool) return Json(text == "true");
@@ -52,8 +64,8 @@
     if (alternative == kFloat || alternative == kDouble) return NumberJson<double>(text);
     // An undefined time or empty GUID is recognised by its text, compared with what the same
     // formatter gives for -1 or a zeroed GUID.
-    if (alternative == kDateTime) return text == DateTimeText(-1) ? Json(nullptr) : Json(text);
-    if (alternative == kGuid) return text == GuidText({}) ? Json(nullptr) : Json(text);
+    if (alternative == kDateTime) return text == UndefinedTimeText() ? Json(nullptr) : Json(text);
+    if (alternative == kGuid) return text == EmptyGuidText() ? Json(nullptr) : Json(text);
     return Json(text);
 }
 
@@ -65,16 +77,23 @@
     return ValueJson(field.alternative, field.value);
 }
 
+// Appends convert(source) for each source to the array items, making room for all of them first.
+template <typename Sources, typename Convert>
+void AppendItems(Json& items, const Sources& sources, Convert convert) {
+    items.get_ref<Json::array_t&>().reserve(items.size() + sources.size());
+    for (const auto& source : sources) items.push_back(convert(source));
+}
+
 // Both the objects and the plain elements are appended; a list that is empty adds nothing.
 Json CollectionJson(const RecordField& field) {
     Json items = Json::array();
-    for (const RecordNode& object : field.objects) items.push_back(RecordToJson(object));
+    AppendItems(items, field.objects, RecordToJson);
     if (field.alternative == kWide) {
-        for (const std::wstring& element : field.wideElements) items.push_back(ToUtf8(element));
+        AppendItems(items, field.wideElements, ToUtf8);
     } else {
-        for (const std::string& element : field.elements) {
-            items.push_back(ValueJson(field.alternative, element));
-        }
+        AppendItems(items, field.elements, [&field](const std::string& element) {
+            return ValueJson(field.alternative, element);
+        });
     }
     return items;
 }
@@ -90,6 +109,9 @@
 Json RecordToJson(const RecordNode& node) {
     Json object = Json::object();
     if (!node.entered) return object;
+    // An ordered object keeps its members in a vector of pairs with const keys. Growing that vector
+    // copies the members, whole nested arrays included, so room for all of them is made first.
+    object.get_ref<Json::object_t&>().reserve(node.fields.size());
     for (const RecordField& field : node.fields) {
         if (!field.nested) {
             // A nested field that was never reached gets no member, which keeps it distinct from
